The import steps number the catechism's rows in par, and later work depends on that sequence. The tests check it thinly. The page loading test and the full import test each look at the par of the last row only. The test of the refused positional repairs compares texts and ignores par. Removing marked rows, which also numbers the rest anew, has no test of its own. Please have the tests cover marked-row removal directly and check the whole par sequence in those places, so that a gap or a repeated number in the middle cannot pass unnoticed.

The row number par is what ties a CccRow to its place, and remove_marked is the function that restores it: by its declared contract it removes the marked rows and numbers the rest 1, 2, 3 and so on. The tests touch this result at several points, but most of them look at a single value. I want the numbering checked as a sequence, and I want the removal tested by itself.

The weak spots are easy to show. The page loading test ends with `EXPECT_EQ(rows[4].par, 5)`. Rows numbered 1, 2, 1, 2, 5 satisfy that line, although par is meant to run on over both pages. The full import test compares only the par of record kFinalRows with kFinalRows. A table in which two neighbouring rows in the middle share one number passes, as long as the last row comes out right.

The refusal test has a different hole. It calls cccproc5 and cccproc6 on two rows, expects false from both, and then compares only the texts with the copy made beforehand. The contract of both functions is that nothing changes when they return false. A repair that renumbers the two rows as 0 and 1 and then gives up keeps the texts equal and still passes. Comparing par with the copy as well closes that case.

For the removal itself I need rows that are already marked. The rows_of helper fills the three text fields, verse and par, but leaves marked at its default of false. I give it an optional second argument that lists the par numbers to mark. TempLibrary::table takes its deleted rows in the same way, as record numbers from 1, so the convention is already familiar in these tests. Because the argument defaults to an empty list, the present calls of rows_of build exactly the rows they build today.

The alternative is to set `rows[0].marked = true` by hand in the test, once for each row. That works, but it counts from 0 while par counts from 1, and it separates the marks from the texts they belong to. I also look the rows up with `at`, so a number beyond the end throws and fails the test, where plain indexing would write outside the vector. The throw points straight at a mistake in the test data.

Two small helpers carry the comparisons: pars_of collects the par of each row, and counted builds 1 up to a given count. The joining test already checks every row, with a loop of its own. I move it to the same pair, so that the rule is written in one way. The check stays as strict as it is: for eight rows it compares the collected numbers with 1 to 8. On a failure it also shows the two sequences side by side.

The main removal case uses six rows and marks 1, 3, 4 and 6. This covers a marked first row, two marked rows next to each other and a marked last row, which are the positions where a loop that erases while it walks tends to go wrong. What remains must be "7 stays" and "8 stays", with par 1 and 2 where they had 2 and 5. Their verse values must still be 7 and 8, because verse belongs to the text and is not a position. I assert the size before I index the rows.

The second case takes the two extremes. With no row marked, all three rows must stay, and since the contract numbers whatever is left, I first set the middle par to 40 and expect 1, 2, 3 afterwards. An implementation that returns early when it finds no mark fails there. With both rows of another list marked, the result must be empty.

In the full import I keep a loop over the records and do not use the helpers. The table has kFinalRows records, and a failed comparison of two vectors that long prints only their beginning, so a wrong number far down would not appear in the message. Asserting each record's par against its record number, with the row named in the message, reports the first bad row and then stops. The last record is still compared with kFinalRows, so the loop includes what the single check covers today. Reading one more field per record should probably cost little next to the import itself.

I leave out one thing on purpose. I do not add a par expectation to the folding test, because the declaration of fold_by_number speaks of folding rows and does not promise a numbering. Whether it renumbers through remove_marked still has to be checked in its code. The expectations I add rest on the declared contracts of remove_marked, cccproc5 and cccproc6, or on the count that the loading and full import tests already state for their last row. The import code itself does not need to change for any of this.

@@ -21,8 +21,10 @@
 using xbase::Value;
 
 // The text goes into f1, f32 and partext alike, so a step finds it in whichever of the three it
-// reads. The par numbers run from 1, as a loaded page set has them.
-CccRows rows_of(const std::vector<std::pair<std::string, long long>>& lines) {
+// reads. The par numbers run from 1, as a loaded page set has them. Rows whose par numbers are in
+// `marked` are marked for removal.
+CccRows rows_of(const std::vector<std::pair<std::string, long long>>& lines,
+                const std::vector<long long>& marked = {}) {
   CccRows out;
   long long par = 0;
   for (const auto& [text, verse] : lines) {
@@ -32,6 +34,21 @@
     r.par = ++par;
     out.push_back(r);
   }
+  // at() throws on a number that no row has, so a slip in a test's list does not pass.
+  for (long long n : marked) out.at(static_cast<std::size_t>(n - 1)).marked = true;
+  return out;
+}
+
+std::vector<long long> pars_of(const CccRows& rows) {
+  std::vector<long long> out;
+  for (const auto& r : rows) out.push_back(r.par);
+  return out;
+}
+
+// 1, 2, 3 ... up to count: the par numbers of that many rows without a gap.
+std::vector<long long> counted(std::size_t count) {
+  std::vector<long long> out;
+  for (std::size_t n = 1; n <= count; ++n) out.push_back(static_cast<long long>(n));
   return out;
 }
 
@@ -108,7 +125,32 @@
                 "3 Numbered paragraph one lower line two lower line three lower line",
                 "4 Numbered\r\n\r\nLong " + long_line, "5 Numbered", "Short line with small letters"}));
   // After rows have been joined, par must again run from 1 without gaps.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].par, static_cast<long long>(i + 1));
+  EXPECT_EQ(pars_of(rows), counted(rows.size()));
+}
+
+// Marked rows go wherever they stand: at the start, next to each other and at the end. The rows
+// that stay keep their order and their verse, and par counts them anew.
+TEST(CatechismMarks, RemovesMarkedRowsAndNumbersTheRest) {
+  CccRows rows = rows_of({{"first", 0}, {"7 stays", 7}, {"gone", 0}, {"gone too", 0}, {"8 stays", 8}, {"9 last", 9}},
+                         {1, 3, 4, 6});
+  remove_marked(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(texts_of(rows), (std::vector<std::string>{"7 stays", "8 stays"}));
+  EXPECT_EQ(pars_of(rows), counted(2));
+  EXPECT_EQ(rows[0].verse, 7);
+  EXPECT_EQ(rows[1].verse, 8);
+}
+
+TEST(CatechismMarks, NumbersTheRowsWhenNoneIsMarkedAndEmptiesWhenAllAre) {
+  CccRows none = rows_of({{"a", 0}, {"b", 0}, {"c", 0}});
+  none[1].par = 40;  // out of sequence, so the numbering has something to mend
+  remove_marked(none);
+  EXPECT_EQ(texts_of(none), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(pars_of(none), counted(3));
+
+  CccRows all = rows_of({{"a", 0}, {"b", 0}}, {1, 2});
+  remove_marked(all);
+  EXPECT_TRUE(all.empty());
 }
 
 TEST(CatechismFolds, FoldTheRowsAfterAParagraphNumber) {
@@ -128,6 +170,7 @@
   EXPECT_FALSE(cccproc5(rows));
   EXPECT_FALSE(cccproc6(f.env, rows));
   EXPECT_EQ(texts_of(rows), texts_of(before));
+  EXPECT_EQ(pars_of(rows), pars_of(before));
 }
 
 TEST(CatechismRepairs, RowPositionRepairMovesThePassageTogether) {
@@ -191,7 +234,7 @@
   EXPECT_EQ(rows[2].linkparid, 200067);  // the page's first paragraph id, one more per row
   EXPECT_EQ(rows[3].linkparid, 200070);
   EXPECT_EQ(rows[4].linkparid, 200071);
-  EXPECT_EQ(rows[4].par, 5);
+  EXPECT_EQ(pars_of(rows), counted(5));
 }
 
 TEST_F(CatechismImport, StopsWithoutWritingWhenPagesAreMissingOrOfAnotherLayout) {
@@ -379,7 +422,9 @@
   };
   for (const Expect& e : expected) EXPECT_EQ(rows[e.row - 1], e.text) << "row " << e.row;
   EXPECT_EQ(ccc_table.get(6155, "verse").number(), 2211);
-  EXPECT_EQ(ccc_table.get(kFinalRows, "par").number(), static_cast<double>(kFinalRows));
+  // par is the record number all the way down; the first row that breaks the count is named.
+  for (std::size_t n = 1; n <= kFinalRows; ++n)
+    ASSERT_EQ(ccc_table.get(n, "par").number(), static_cast<double>(n)) << "row " << n;
 
   // The writing's paragraphs by position, the one beyond left empty, the next writing untouched.
   std::vector<std::string> paragraphs = testing::texts(f.session.use("linkpar").table());
